An open stream notices a stop, a missing head or a silent server only when curl's progress callback happens to run, about once a second. Dropping a stream therefore leaves its connection open for up to that long, program exit waits for it, and both time limits fire late. A stream opened with a total limit of zero, which the options define as no limit, fails with "the time limit ran out" before its head arrives. A stop should wake a waiting transfer promptly, the limits should fire when they are due, and zero should mean no limit on the head.

The stream's transfer runs inside curl_easy_perform, so its thread belongs to curl until the transfer ends. The program's one chance to intervene is on_stream_progress, which curl calls about once a second according to the comment above it. That callback reads the stop flag, compares the clock with head_deadline, and compares the time since last_data with silence_limit. All three decisions are correct in themselves, but they are taken only when curl happens to call.

The stop suffers most visibly. The destructor of Runner merely sets shared_->stop, and the comment above that class admits that curl notices within a second. On an idle event stream, which is the normal state of such a connection, nothing else happens in the meantime. StreamThreadsAtExit has the same cost: it sets the flag on each running stream and then waits up to five seconds for the threads to finish, so an ordinary exit with an idle stream can spend most of a second waiting for the next callback.

The silence limit is late for the same reason. Take a silence_limit of 1500 ms and a last piece that arrives just before a callback. At the next callback 1000 ms have passed, and 1000 > 1500 is false. At the one after that 2000 ms have passed, and only then does silent become true, so the failure comes about half a second after it was due.

The zero limit is a separate mistake in the same timekeeping. run_stream sets head_deadline to the current time plus options.total_limit without looking at the value. With a limit of 0 ms the deadline is the moment the thread starts, the first callback finds now > head_deadline, and the stream fails as TimedOut with "the time limit ran out". HttpOptions says that zero means none, so a client configured that way cannot open a stream at all.

One option is to keep curl_easy_perform and look for a way to make the callback run more often. That would only shrink the delay, and it would wake an idle thread more often for nothing. What is missing is a way for another thread to interrupt the wait, and the easy interface offers none. The multi interface does: curl_multi_poll waits for the network with a timeout that I choose, and curl_multi_wakeup may be called from any thread to end that wait. It comes from the same library and header, so nothing new has to be linked.

I therefore let the stream's own thread drive a multi handle that holds its single easy handle. Each round of drive_stream checks the stop flag, lets curl do the work that is ready, asks whether the transfer has finished, and then sleeps until the network, a wake-up or the deadline. The callbacks for headers and body stay as they are, because curl_multi_perform invokes them just as curl_easy_perform does.

The stopping side needs access to the multi handle, so Shared holds a pointer to it, guarded by the existing lock. stop_transfer sets the flag first and then takes the lock to wake the handle if there is one. If the stop comes before the handle is published, the thread publishes it under the same lock afterwards and sees the flag at the top of its first round. If the stop comes between that check and the poll, curl remembers the wake-up and the next curl_multi_poll returns at once. In neither order is the stop lost.

The handle's lifetime is the delicate part, because a wake-up on a freed handle would be a use after free. StreamDrive clears the pointer under the lock before it takes the easy handle out, and only then does its MultiHandle member clean up the multi handle. It is a local of drive_stream, so this happens on every return path. The easy handle belongs to prepared in run_stream, so it outlives the drive. Neither curl_multi_perform nor curl_multi_poll runs with the lock held, which matters because on_stream_body takes that lock.

For the limits, next_deadline returns one optional time. Before the head it is head_deadline, which is now empty when total_limit is zero; after the head it is last_data plus silence_limit. In the 1500 ms example the wait is the smaller of 60,000 and 1500, so the thread wakes at 1500 ms and returns the silence failure then. With a zero total limit there is no deadline before the head, so the thread waits in turns of at most a minute, and connect_limit still applies on its own.

Two details of that computation need care. The remaining time is rounded up to whole milliseconds, since rounding down would give a timeout of 0 in the last fraction and make the loop spin. The cap of a minute exists because curl takes the timeout as an int, while the limits are durations of arbitrary size. Waking once a minute on a quiet stream costs nothing worth measuring.

last_data needs a new starting point. Today the progress callback refreshes it on every call until the head is in, so the silence is measured from roughly that moment. Without the callback nothing would set it before the first piece of the body, so publish_head now sets it together with head_done. A server that sends its headers and then nothing is thus given the full silence_limit from the head onwards.

The failures keep their codes and words. A silent stream still reports that nothing came from the server for so many seconds, a late head still says "the time limit ran out", a stop is still the cancelled "stopped", and any other curl result still goes through failure_of. A refused socket takes precedence over all of these today, so run_stream keeps checking guard.refused after the drive has failed. The one new case is a multi handle that cannot be created or that reports an error of its own; I report it as Local, since it is this computer that failed.

I leave the thread detached. Waking it is prompt, but closing the connection afterwards takes time of its own, and a name look-up still in progress can probably hold the clean-up as well. The runtime should not block on either, so the comment on Runner has to give that reason instead of the one-second delay. The bounded wait at exit stays too, as a safety net that should now usually end early.

The JMAP event code opens its streams through open_stream with its own silence limit, and it needs no change. Tests against a local server should pin down three things: a stream with a total limit of zero delivers its head, a server that goes quiet after the head produces TimedOut close to a limit that is not a whole number of seconds, and destroying an idle stream closes the server's side well within a second. The last two need generous margins, so that a loaded machine does not make them fail.

@@ -30,6 +30,11 @@
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct MultiCleanup {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
 
 struct ListCleanup {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
@@ -458,12 +463,10 @@
 struct StreamTransfer {
   Transfer transfer;  // the head's headers; the body goes to `shared` instead
   HttpBodyStream::Shared* shared = nullptr;
-  std::chrono::steady_clock::time_point head_deadline;
+  std::optional<std::chrono::steady_clock::time_point> head_deadline;  // none without a limit
   std::chrono::milliseconds silence_limit{};
-  std::chrono::steady_clock::time_point last_data;
+  std::chrono::steady_clock::time_point last_data;  // the head counts as the first
   bool head_done = false;
-  bool silent = false;  // ended for want of data
-  bool head_late = false;
 };
 
 }  // namespace
@@ -536,7 +539,15 @@
   bool ended = false;
   std::optional<HttpFailure> failure;
   std::atomic<bool> stop{false};
+  CURLM* multi = nullptr;  // what the running transfer waits in; guarded by `lock`
   WakeSignal wake;
+
+  // Ends the transfer, waking its thread when that waits for the network. Any thread.
+  void stop_transfer() {
+    stop = true;
+    std::lock_guard guard(lock);
+    if (multi != nullptr) curl_multi_wakeup(multi);
+  }
 };
 
 // Stream threads not yet ended. The state is never freed, so a thread that outlives the wait at
@@ -559,17 +570,17 @@
   ~StreamThreadsAtExit() {
     auto& threads = stream_threads();
     std::unique_lock guard(threads.lock);
-    for (const auto& shared : threads.running) shared->stop = true;
+    for (const auto& shared : threads.running) shared->stop_transfer();
     threads.ended.wait_for(guard, std::chrono::seconds(5), [&] { return threads.running.empty(); });
   }
 };
 
-// The thread of one stream's transfer, stopped when this goes. It is not joined: curl notices
-// the stop within a second, and the runtime must not wait for that.
+// The thread of one stream's transfer, stopped when this goes. It is not joined: the stop wakes
+// it, but closing the connection takes its own time, and the runtime must not wait for that.
 class HttpBodyStream::Runner {
  public:
   explicit Runner(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-  ~Runner() { shared_->stop = true; }
+  ~Runner() { shared_->stop_transfer(); }
   Runner(const Runner&) = delete;
   Runner& operator=(const Runner&) = delete;
   Shared& shared() { return *shared_; }
@@ -583,6 +594,7 @@
 void publish_head(StreamTransfer& stream) {
   if (stream.head_done) return;
   stream.head_done = true;
+  stream.last_data = std::chrono::steady_clock::now();
   long status = 0;
   curl_easy_getinfo(stream.transfer.easy, CURLINFO_RESPONSE_CODE, &status);
   stream.transfer.response.status = static_cast<int>(status);
@@ -633,24 +645,79 @@
   return length;
 }
 
-// curl calls this about once a second, data or not: the place to stop and to notice silence.
-int on_stream_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& stream = *static_cast<StreamTransfer*>(user);
-  if (stream.shared->stop) return 1;
-  const auto now = std::chrono::steady_clock::now();
-  if (!stream.head_done) {
-    if (now > stream.head_deadline) {
-      stream.head_late = true;
-      return 1;
-    }
-    stream.last_data = now;
-    return 0;
-  }
-  if (now - stream.last_data > stream.silence_limit) {
-    stream.silent = true;
-    return 1;
-  }
-  return 0;
+// The multi handle that one stream's transfer runs in. While this lives, a stop can wake the
+// transfer's wait; the easy handle is taken out before either handle is cleaned up.
+class StreamDrive {
+ public:
+  StreamDrive(HttpBodyStream::Shared& shared, CURL* easy)
+      : shared_(shared), easy_(easy), multi_(curl_multi_init()) {
+    if (multi_ && curl_multi_add_handle(multi_.get(), easy_) != CURLM_OK) multi_.reset();
+    if (!multi_) return;
+    std::lock_guard guard(shared_.lock);
+    shared_.multi = multi_.get();
+  }
+  ~StreamDrive() {
+    if (!multi_) return;
+    {
+      std::lock_guard guard(shared_.lock);
+      shared_.multi = nullptr;
+    }
+    curl_multi_remove_handle(multi_.get(), easy_);
+  }
+  // Null when the transfer couldn't be set up.
+  CURLM* multi() const { return multi_.get(); }
+
+ private:
+  HttpBodyStream::Shared& shared_;
+  CURL* easy_;
+  MultiHandle multi_;
+};
+
+// When the server must have been heard from: with its head by the total limit, if there is one,
+// then with each piece of the body within the silence limit.
+std::optional<std::chrono::steady_clock::time_point> next_deadline(const StreamTransfer& stream) {
+  if (!stream.head_done) return stream.head_deadline;
+  return stream.last_data + stream.silence_limit;
+}
+
+HttpFailure overdue(const StreamTransfer& stream) {
+  if (!stream.head_done) return HttpFailure(FailureCode::TimedOut, "the time limit ran out");
+  return HttpFailure(FailureCode::TimedOut,
+                     "nothing came from the server for " +
+                         std::to_string(stream.silence_limit.count() / 1000) + " seconds");
+}
+
+// The longest single wait: curl takes its time as an int, which a limit may not fit.
+constexpr std::chrono::milliseconds kLongestWait{60'000};
+
+// Runs the transfer until curl ends it, a stop is asked for or a deadline passes. None for a
+// clean end.
+std::optional<HttpFailure> drive_stream(StreamTransfer& stream, const char* error,
+                                        const std::string& url) {
+  const StreamDrive drive(*stream.shared, stream.transfer.easy);
+  if (drive.multi() == nullptr) return HttpFailure(FailureCode::Local, "no transfer handle");
+  for (;;) {
+    if (stream.shared->stop) return curl_failure(CURLE_ABORTED_BY_CALLBACK, "stopped");
+    int count = 0;
+    CURLMcode step = curl_multi_perform(drive.multi(), &count);
+    if (const CURLMsg* done = curl_multi_info_read(drive.multi(), &count)) {
+      const CURLcode code = done->data.result;
+      if (code != CURLE_OK) return failure_of(code, stream.transfer, error, url);
+      publish_head(stream);
+      return std::nullopt;
+    }
+    auto wait = kLongestWait;
+    if (const auto deadline = next_deadline(stream)) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= *deadline) return overdue(stream);
+      // Rounded up, so that the last fraction of a millisecond isn't spent spinning.
+      wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
+    }
+    if (step == CURLM_OK) {
+      step = curl_multi_poll(drive.multi(), nullptr, 0, static_cast<int>(wait.count()), nullptr);
+    }
+    if (step != CURLM_OK) return HttpFailure(FailureCode::Local, curl_multi_strerror(step));
+  }
 }
 
 void run_stream(const HttpOptions& options, const HttpRequest& request,
@@ -661,8 +728,9 @@
   stream.transfer.max_body = options.max_body;
   stream.shared = shared.get();
   stream.silence_limit = silence_limit;
-  stream.head_deadline = std::chrono::steady_clock::now() + options.total_limit;
-  stream.last_data = std::chrono::steady_clock::now();
+  if (options.total_limit.count() != 0) {
+    stream.head_deadline = std::chrono::steady_clock::now() + options.total_limit;
+  }
   Prepared prepared;
   std::optional<HttpFailure> failure =
       prepare(options, request, std::chrono::milliseconds(0), stream.transfer, prepared);
@@ -673,26 +741,9 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &stream);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_stream_body);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &stream);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, on_stream_progress);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &stream);
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(handle);
-    if (code != CURLE_OK) {
-      if (prepared.guard.refused) {
-        failure = HttpFailure(FailureCode::Connect, std::string(kNotPublic));
-      } else if (stream.silent) {
-        failure = HttpFailure(FailureCode::TimedOut,
-                              "nothing came from the server for " +
-                                  std::to_string(silence_limit.count() / 1000) + " seconds");
-      } else if (stream.head_late) {
-        failure = HttpFailure(FailureCode::TimedOut, "the time limit ran out");
-      } else if (shared->stop) {
-        failure = curl_failure(CURLE_ABORTED_BY_CALLBACK, "stopped");
-      } else {
-        failure = failure_of(code, stream.transfer, prepared.error, request.url);
-      }
-    } else {
-      publish_head(stream);
+    failure = drive_stream(stream, prepared.error, request.url);
+    if (failure && prepared.guard.refused) {
+      failure = HttpFailure(FailureCode::Connect, std::string(kNotPublic));
     }
   }
   if (failure) failure = at_url(std::move(*failure), request.url);
